TCSpinEdit refuses full-width digits. A Chinese input method in full-width mode types "１２" instead of "12", and the field drops those keystrokes as if they were letters, so the user has to switch modes just to enter a page or row count. Please let the field accept full-width digits and the full-width plus and minus signs with the same meaning as the plain ones. The field should then show the number in plain characters, and Value and ValueOfText should read the same number. Prefix and suffix text must stay as it is, and plain input must behave as before.

The rule for what counts as a number sits in OnlySignAndDigits and ParseWholeNumber. OnlySignAndDigits compares the first character with the Latin-1 '+' and '-', and then wants every remaining character to lie between the Latin-1 '0' and '9'. The full-width digits are the separate code points U+FF10 to U+FF19, and the full-width signs are U+FF0B and U+FF0D. All of them lie above '9', so the text is refused at its first full-width character.

In validate this refusal is the harshest answer there is. It returns QValidator::Invalid, and a line edit drops a keystroke whose result is Invalid. The user presses a digit key and nothing appears in the field. This program works with GBK texts and Chinese captions, and its page set-up and print dialogs use this control, so an input method in full-width mode is an ordinary situation here.

Take a field with the bounds 1 and 1000 and the text "１２". Today OnlySignAndDigits sees U+FF11, which is not a sign and is greater than '9', so validate returns Invalid. ParseWholeNumber returns false for the same text, and ValueOfText then falls back to MinValue, which is 1. With the change, validate works on "12", ParseWholeNumber yields 12, and the text in the field becomes "12".

I prefer to convert the characters first and leave the checks alone. The alternative is to let OnlySignAndDigits accept both ranges, but then the sign test in ParseWholeNumber, which uses startsWith with the plain signs, needs the same extension, and the result depends on how toLongLong treats full-width characters. A conversion in front of the existing rule avoids all of that. The full-width forms lie at one fixed distance above their ASCII forms, so the helper subtracts that distance from the twelve characters concerned and leaves every other character as it is.

ParseWholeNumber does the conversion itself, so whoever reads a text through it gets the new behaviour, whether or not validate has seen that text first. This matters for ValueOfText, which is public and accepts any string. In validate the text arrives at ParseWholeNumber already converted, and converting it a second time changes nothing, because a plain character maps to itself. That small redundancy is cheaper than a precondition that a later caller can forget.

Accepting the characters is not enough, because validate should also write the plain ones back into its input argument. QSpinBox probably reads the field's text through its own conversion as well when it updates its value, and that path does not go through ParseWholeNumber. If the field kept "１２", the spin box's value and Value() could disagree. Qt passes the input by reference so that a validator can rewrite it, so this is the natural place. It also means that the user sees one form of digits whichever mode the input method is in.

The write-back must touch only the number. A prefix or suffix may contain full-width characters of its own, and if those were rewritten, the text would no longer match prefix() or suffix(). With the prefix "（１）" and the input "（１）１２", WithoutAffixes returns "１２", the number starts at index 3, and replacing two characters there gives "（１）12". Converting the whole input instead would turn the prefix into "（1）", and startsWith(prefix()) would then fail.

To find that index, validate has to know whether the prefix was present, which is the same question WithoutAffixes answers when it strips the prefix. I put the answer into one small helper that returns the length of the prefix if the text starts with it, and 0 otherwise. Both functions use it, so they cannot differ about where the number begins. An empty prefix gives 0 either way, so the separate isEmpty test for the prefix is no longer needed. The suffix needs no such helper, because the length of the stripped text already marks the end of the number.

The cursor needs no correction. Each full-width character is one UTF-16 unit and so is its replacement, so the length of the text does not change, and the position that validate receives remains right. That is why its second parameter can stay unnamed. One side effect has to be checked: when a validator rewrites the text, the line edit probably clears its undo history. That would happen only on input that is refused outright today, so I accept it.

The order inside validate matters for text that is still refused. For "１２a" the converted text is "12a", OnlySignAndDigits rejects it, and validate returns Invalid before it touches the input. Unfinished text is different: a single "－" passes OnlySignAndDigits, becomes "-" in the field and is then Intermediate, exactly as a plain minus is. A full-width 3000000000 is also rewritten and then Intermediate, since ParseWholeNumber refuses anything above INT_MAX. Blanks are left to trimmed(), which already strips the full-width space U+3000.

For plain input nothing changes. The converted text equals the typed text, the comparison between them is false, and input is not written to. The classification that follows then works on the same string as before. The signatures stay as they are, so the dialogs that create these fields need no change, and the only difference a caller can notice is that full-width text now reads as its number.

A test should pin down ValueOfText for "１２", "－５" and a mixed text such as "１2", with bounds that admit those values. It should also type full-width digits into the field and check both the displayed text and Value(). One case needs a prefix that itself contains a full-width digit, to show that only the number is rewritten. Finally, "１２a" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits whole numbers by their text and offers a bare pair of arrow buttons. Value, validate and
  * fixup all read the text through ParseWholeNumber and Clamp, so what is typed, shown and returned
- * follows one rule. The bounds stay in min_ and max_ as given, and ApplyRange turns them into the
- * ordered range QSpinBox works with.
+ * follows one rule. Full-width digits and signs count as the plain ones, and validate puts the
+ * plain ones into the field. The bounds stay in min_ and max_ as given, and ApplyRange turns them
+ * into the ordered range QSpinBox works with.
  */
 #include "platform/ui/spin.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An optional sign and decimal digits, none of them required; nothing else.
+// An optional sign and decimal digits, none of them required; nothing else. Only the plain forms
+// count here: full-width ones go through WithPlainDigits first.
 bool OnlySignAndDigits(const QString& t) {
   qsizetype i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
@@ -25,10 +27,33 @@
   return true;
 }
 
-// Whole number: optional blanks around, an optional sign and decimal digits;
-// nothing else. False when the text is not one or does not fit an int.
+// The full-width signs and digits, which a Chinese input method types in its full-width mode. Each
+// lies kWideShift above its plain form.
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideShift = kWideZero - u'0';
+
+bool IsWideSignOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kWidePlus || u == kWideMinus || (u >= kWideZero && u <= kWideNine);
+}
+
+// The text with its full-width signs and digits replaced by the plain ones. Every other character
+// stays as it is, and the length does not change.
+QString WithPlainDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain)
+    if (IsWideSignOrDigit(c)) c = QChar(static_cast<char16_t>(c.unicode() - kWideShift));
+  return plain;
+}
+
+// Whole number: optional blanks around, an optional sign and decimal digits,
+// plain or full-width; nothing else. False when the text is not one or does
+// not fit an int.
 bool ParseWholeNumber(const QString& text, int& out) {
-  const QString t = text.trimmed();
+  const QString t = WithPlainDigits(text).trimmed();
   // A leading sign does not count as a digit: "-7" leaves 1, while "-" and an empty text leave 0
   // and are refused.
   const qsizetype digits = t.size() - (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0);
@@ -40,6 +65,12 @@
   if (!ok || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Where the number starts in a field's text: after the prefix, or at 0 when the text does not
+// start with it.
+qsizetype PrefixLength(const QString& text, const QString& prefix) {
+  return text.startsWith(prefix) ? prefix.size() : 0;
 }
 
 }  // namespace
@@ -92,14 +123,20 @@
 
 QString TCSpinEdit::WithoutAffixes(const QString& input) const {
   QString clean = input;
-  if (!prefix().isEmpty() && clean.startsWith(prefix())) clean.remove(0, prefix().size());
+  clean.remove(0, PrefixLength(clean, prefix()));
   if (!suffix().isEmpty() && clean.endsWith(suffix())) clean.chop(suffix().size());
   return clean;
 }
 
 QValidator::State TCSpinEdit::validate(QString& input, int&) const {
-  const QString t = WithoutAffixes(input).trimmed();
+  const QString typed = WithoutAffixes(input);
+  const QString plain = WithPlainDigits(typed);
+  const QString t = plain.trimmed();
   if (!OnlySignAndDigits(t)) return QValidator::Invalid;
+  // The field takes the plain characters, so that it shows the number as it is read. Only the
+  // number is rewritten: a prefix or suffix may hold full-width characters of its own. The length
+  // stays the same, and with it the cursor position.
+  if (plain != typed) input.replace(PrefixLength(input, prefix()), typed.size(), plain);
   int v = 0;
   if (!ParseWholeNumber(t, v)) return QValidator::Intermediate;  // empty, a sign alone, too long
   // Intermediate lets typing go on: with bounds 10..50 the first digit of 25 is only 2, below the
